The bonus chest's payout is tested only at a ChestFinishReward of 10. That value is a setting, so a payout that ignored it and always started from 10 would still pass. With the chest mechanic off, the test also stops as soon as the expected sum is reached, so a second payment would go unnoticed. Please cover other reward values, with and without extra coins for cubes, and one with the mechanic off. Wherever the payout is checked, make sure no coins are still being counted. The bonus-chest table and the mechanic-off test should also confirm a single payment and the saved coin count.

The payout of a bonus level depends on two settings of the game: ChestFinishReward, and ChestCubesPerCoin, which adds one coin for every so many cubes. The tests here vary only the second. The comment above ABonusChestPaysMoreForMoreCubes describes the payout as 10 plus a whole-number quotient, and the loop under it assigns ChestCubesPerCoin for each case but leaves ChestFinishReward at whatever the loaded game holds. The other bonus test asserts that this value is 10.

The gap follows directly from that. Suppose the payout were computed from a literal 10 instead of the setting. Seven cubes at 3 per coin would still give 10 + 2 = 12, and 8 cubes at 2 would still give 14, so every sum in that comment would hold. The setting could lose its effect without one of these checks noticing, although it exists precisely so that the reward can be tuned.

The test with the chest mechanic switched off has a different weakness. It steps until CoinsCount equals coinsBefore plus ChestFinishReward, and then it ends. The condition is met in the frame where the sum is first reached, so a chest that went on to pay a second time would pass. The loop over the cube counts does better, because it keeps stepping for 1.5 seconds after the first coin and only then compares the total.

I want that stricter check in one place, so that the loop and the mechanic-off test share it. ExpectChestPaysOnce takes the coin count from before the start and the expected payout. It waits up to 4 seconds for the first coin, steps another 1.5 seconds and compares the total. It then asserts that CoinsStillCounting is 0 and that the stored "coins" value agrees with the expected total.

The last two assertions cover what the total alone cannot show. The reward is counted into CoinsCount coin by coin, so a correct total with coins still pending would mean that more is on its way. A correct total in memory with a stale stored value would mean that the player loses the reward at the next launch. The first bonus test already compares the stored value, so this is an expectation the program is known to meet there.

The second shared piece is WinBonusLevel. It does what the loop body does today: rebuild the level with the given cubes, record the coins, tap, wait up to 8 seconds for the win, then compare the collected cubes and GetChestReward. A new table over reward values needs exactly these steps, and copying them would leave two loops to keep in agreement. The existing loop therefore shrinks to its trace, its setting and one call.

WinBonusLevel calls GateLevel, so GateAndChest has to be defined after that function. I move the class to the end of the anonymous namespace instead of passing finished level text into the helper. Both tables want the same target of 1 and a bonus level, so a name, a cube count and a payout are enough as parameters.

I considered adding a reward column to the existing table. One game instance lives through a whole table, so every further row is one more won level in the same session, with its level counter and win windows carried along. A separate test with five cases starts from a fresh game and keeps the old table at its present length. It also lets the old comment about 10 plus a quotient stand unchanged.

The case with a reward of 4, 7 cubes and 3 cubes per coin shows the difference. Today no test sets such a reward, and 7 cubes at 3 are only ever expected to pay 12. In the new table the same cubes must pay 4 + 2 = 6, and GetChestReward must promise 6 as well. With a hard-coded base of 10 the game would promise 12, and the case would fail at the promise before it fails at the coins.

The reward of 15 covers the other direction: 15 + 2 = 17 with 7 cubes at 3, and a flat 15 when ChestCubesPerCoin is 0. I keep the rewards small on purpose. The chest's coin step is 0.05 seconds, so after the first of 17 coins the other 16 need about 0.8 seconds, and somewhat more when each step is rounded up to whole frames. That fits into the 1.5 seconds, whereas a reward of 50 would not.

The mechanic-off case uses a reward of 4 and no cubes. DestroyChestIfMechanicDisabled has to be false for it, otherwise the chest is removed on the rebuild and there is nothing to pay. I set it once before the loop, since it has no effect while the mechanic is on. I leave cubes out of this case because the present mechanic-off test plays without them, and I don't want to assert a combination whose behaviour I would only be guessing.

In the first bonus test I keep the existing wait of 1 second and add only the assertion that no coins are pending. Using the shared check there would lengthen the wait, and that test goes on to look at more of the finish. The win window's delay defaults to 2 seconds, so a longer wait could bring the window up in the middle of the test. For the same reason the shared check starts its 1.5 seconds at the first coin, as the loop does today, and not at the full sum.

A fatal assertion inside a helper only returns from that helper. Today a missing win or a missing first coin ends the whole test, and I want to keep that, because the cases after a failed one would start from an unfinished level. Both loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In the mechanic-off test the payout check is the last statement, so a plain call is enough.

What the tests should pin down afterwards is simple: the promised reward is the configured one plus the quotient, it arrives once, it is fully counted and it is stored. The checks on the collected cubes and on the promise keep their values, and the wait for the win keeps its limit. The mechanic-off test still demands coinsBefore plus ChestFinishReward, but now after further frames have run and not at the first moment the sum appears.

@@ -14,9 +14,6 @@
 namespace
 {
 
-class GateAndChest : public MechanicsFixture
-{};
-
 // The text is joined from raw strings, so a changed field must keep the commas and quotes around
 // it. GateLevel(3, 3) gives one column of three rows against a target of 3. With zero cubes the
 // pieces list stays empty instead of holding a piece without rows.
@@ -31,6 +28,36 @@
            std::to_string(target) + R"(, "bonus": )" + (bonus ? "true" : "false") + R"(, "length": 16, "pieces": [)" +
            pieces + "]}";
 }
+
+class GateAndChest : public MechanicsFixture
+{
+protected:
+    // Called when the bonus level is won. The first added coin is enough to go on. The 1.5 seconds
+    // after it leave time for the rest of the sum, and for a wrong second payment to show.
+    void ExpectChestPaysOnce(int coinsBefore, int paid)
+    {
+        ASSERT_TRUE(H().StepUntil([&] { return Game().CoinsCount > coinsBefore; }, 4.0f));
+        H().StepSeconds(1.5f);
+        EXPECT_EQ(Game().CoinsCount, coinsBefore + paid) << "the chest pays once, what it promised";
+        EXPECT_EQ(Game().CoinsStillCounting(), 0) << "no coin is left on its way";
+        EXPECT_EQ(H().Prefs().GetInt("coins"), coinsBefore + paid) << "the payout is saved";
+    }
+
+    // Plays a bonus level with this many cubes from its start through the payout. The settings of
+    // the chest must be in place before the call.
+    void WinBonusLevel(const std::string& name, int cubes, int paid)
+    {
+        ReplaceLevel(name, GateLevel(cubes, 1, true));
+        // Taken anew for each level, because the earlier ones have already paid into the same coin
+        // count.
+        const int coinsBefore = Game().CoinsCount;
+        TapToStart();
+        ASSERT_TRUE(H().StepUntil([&] { return Game().GameOver; }, 8.0f));
+        EXPECT_EQ(Holder().CurrentCollectible, cubes);
+        EXPECT_EQ(Game().GetChestReward(), paid);
+        ExpectChestPaysOnce(coinsBefore, paid);
+    }
+};
 
 } // namespace
 
@@ -136,6 +163,7 @@
     ASSERT_TRUE(H().StepUntil([&] { return Game().CoinsCount == coinsBefore + Game().ChestFinishReward; }, 4.0f));
     EXPECT_EQ(Game().ChestFinishReward, 10);
     H().StepSeconds(1.0f);
+    EXPECT_EQ(Game().CoinsStillCounting(), 0) << "no coin is left on its way";
     EXPECT_EQ(Game().CoinsCount, coinsBefore + 10) << "the chest pays once";
     EXPECT_EQ(H().Prefs().GetInt("coins"), coinsBefore + 10);
     EXPECT_TRUE(Particle("WinChest"));
@@ -159,6 +187,41 @@
     EXPECT_NEAR(Player().GetTransform().Position().y, 0.3f, 0.05f) << "back on the ground at the start";
 }
 
+// ChestFinishReward is a setting, so the payout has to follow it and not a fixed 10. The rewards
+// stay small because the coins are counted in one by one and must all arrive within the wait of
+// ExpectChestPaysOnce.
+TEST_F(GateAndChest, TheBonusChestPaysTheRewardThatIsSetWithTheMechanicOnOrOff)
+{
+    struct Case
+    {
+        const char* Name;
+        bool MechanicEnabled;
+        int Reward; // the ChestFinishReward to play with
+        int Cubes;
+        int PerCoin;
+        int Paid;
+    };
+
+    const Case cases[] = {
+        {"small reward, no cubes", true, 4, 0, 3, 4},
+        {"small reward, two extra coins", true, 4, 7, 3, 6},
+        {"large reward, two extra coins", true, 15, 7, 3, 17},
+        {"large reward, nothing for cubes", true, 15, 7, 0, 15},
+        {"small reward, mechanic off", false, 4, 0, 3, 4},
+    };
+    StartLevels({{"Test34_b", GateLevel(0, 1, true)}});
+    // Keeps the chest in place for the case with the mechanic off.
+    Game().DestroyChestIfMechanicDisabled = false;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        Game().FinishMovementToChestMechanicEnabled = c.MechanicEnabled;
+        Game().ChestFinishReward = c.Reward;
+        Game().ChestCubesPerCoin = c.PerCoin;
+        ASSERT_NO_FATAL_FAILURE(WinBonusLevel("Test34_b", c.Cubes, c.Paid));
+    }
+}
+
 // The payout is 10 plus a whole-number quotient: 7 cubes at 3 per coin give 10 + 2 = 12, 2 cubes
 // at 3 give 10 + 0, and 8 at 2 give 10 + 4. A PerCoin of 0 means no extra coins, so it must never
 // be used as a divisor.
@@ -177,19 +240,7 @@
     {
         SCOPED_TRACE(testing::Message() << c.Cubes << " cubes, a coin for every " << c.PerCoin);
         Game().ChestCubesPerCoin = c.PerCoin;
-        ReplaceLevel("Test34_b", GateLevel(c.Cubes, 1, true));
-        // Taken anew for each case, because the earlier cases have already paid into the same coin
-        // count.
-        const int coinsBefore = Game().CoinsCount;
-        TapToStart();
-        ASSERT_TRUE(H().StepUntil([&] { return Game().GameOver; }, 8.0f));
-        EXPECT_EQ(Holder().CurrentCollectible, c.Cubes);
-        EXPECT_EQ(Game().GetChestReward(), c.Paid);
-        // The first added coin is enough to go on. The 1.5 seconds after it leave time for the
-        // rest of the sum, and for a wrong second payment to show.
-        ASSERT_TRUE(H().StepUntil([&] { return Game().CoinsCount > coinsBefore; }, 4.0f));
-        H().StepSeconds(1.5f);
-        EXPECT_EQ(Game().CoinsCount, coinsBefore + c.Paid) << "the chest pays once, what it promised";
+        ASSERT_NO_FATAL_FAILURE(WinBonusLevel("Test34_b", c.Cubes, c.Paid));
     }
 }
 
@@ -211,7 +262,7 @@
     EXPECT_TRUE(Player().finishChestRunning);
     ASSERT_TRUE(H().StepUntil([&] { return Game().GameOver; }, 2.0f));
     EXPECT_FALSE(Game().LastCompletionFailed) << "a bonus level is never failed at its gate";
-    ASSERT_TRUE(H().StepUntil([&] { return Game().CoinsCount == coinsBefore + Game().ChestFinishReward; }, 4.0f));
+    ExpectChestPaysOnce(coinsBefore, Game().ChestFinishReward);
 }
 
 TEST_F(GateAndChest, ResetRemovesTheChestOnlyWhenTheMechanicIsOffAndRemovalIsOn)
